Settings files can only be loaded through the Load settings dialog, even when the player already has the .rtk file in front of him in a file manager. Switching between several saved setups means browsing to the folder again each time. Let the player drag one .rtk file from the file manager onto the table to apply it, with the same result and the same error message as the Load command. The dragged file must stay where it is. The table should refuse other files, several files at once, and drops made while a message box or file dialog is waiting.

At present `Image_Load2Click` is the way a player gets a settings file into the engine from this window. It builds a `FileDialogSpec`, asks `platform_.OpenFileDialog` for a path, and passes that path to `engine_.LoadSettingsFile` inside `Run`. The engine call needs nothing from the dialog except the path, so a path that arrives by drag and drop can go through exactly the same call. What is missing is a window that accepts the drop.

A `QWidget` does not accept drops unless it is told to. The usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and this behaviour is small enough to stay private to the implementation. I therefore prefer a small `QObject` in the anonymous namespace, `SettingsDrop`, which turns on `setAcceptDrops` and installs itself as an event filter on the window. It is a child of the window, so Qt deletes it together with the window, and it needs no `Q_OBJECT` because it has no signals or slots.

The decision whether a drag is welcome belongs in one function, `DraggedSettingsFile`. It returns a path only for exactly one local URL whose suffix is `rtk` and which names an existing regular file. Anything else gives an empty string. Loading the first of several files would be a guess about what the player means, so several files are refused. The suffix comparison ignores case, because files copied from other systems often carry upper-case extensions.

Take a drag of `/tmp/fast.RTK`, an existing file. Today the window does not accept drops, so the release does nothing, and the player has to open the dialog and find the file there. With the filter in place, the single URL is local, the suffix `RTK` equals `rtk` without regard to case, and `isFile` holds. The drag is accepted, and the release leads to `engine_.LoadSettingsFile("/tmp/fast.RTK")`.

Take `/tmp/spins.txt` as the second input. Its suffix is `txt`, so `DraggedSettingsFile` returns an empty string and the filter calls `ignore()` on the event. The file manager can then show its refusal cursor, and nothing reaches the engine. A folder called `old.rtk` passes the suffix comparison but fails `isFile`, so it is refused in the same way. I do not want a message box for these cases, since the refusal is already clear during the drag.

The same check runs for `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so a single cast serves them, and the answer cannot differ between hovering and releasing unless the situation itself has changed. The filter returns true for these three types and passes every other event to `QObject::eventFilter`, so painting, keys and mouse events on the window are not touched.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. Loading settings only reads the file, so `acceptProposedAction` would be the wrong call here. I set `Qt::CopyAction` explicitly before accepting, which tells the source that its file has to stay.

The load should not run inside the drop event. `Run` shows an engine error in a message box, and that box can wait for the player in its own event loop, which could leave the file manager hanging on an unfinished drop. A `QTimer::singleShot` of 0 with the filter as its context lets the drop finish first and then loads. If the filter is destroyed in between, Qt discards the call.

A waiting message box or file dialog means that another operation may still be under way, and a settings load must not run in its middle. The filter therefore takes a `ready` callback, which the window answers from `platform_.MessageOpen()` and `platform_.DialogOpen()`. It is asked while the drag is over the window and once more just before the deferred load, because a box could open in between. In that rare case the drop is given up, and the player can repeat it once the box is closed.

I set the filter up in `CompleteWindow`, next to the window icon. The settings area is built in that function too, so a load finds its controls in place. The callback does the same as the tail of `Image_Load2Click`: `LoadSettingsFile` inside `Run`. This gives the drop the same error reporting and the same update of the window afterwards. Text fields probably handle text drops themselves, so I leave their behaviour alone and treat the table as the target.

The extension is currently written as a literal in both the load and the save request. With the drop check there would be a third copy that has to agree with them, so I give it one name, `kSettingsExtension`, and use it in all three places. Both requests still carry `"rtk"` as their default extension, and their filter text and overwrite flags keep their values, so a test that inspects the requests sees what it sees today.

A test can send `QDragEnterEvent` and `QDropEvent` to the completed window with a `QMimeData` that holds one URL. It should pin down that an existing `.rtk` file is accepted with `Qt::CopyAction` and that its settings are in force once the event loop has run. A `.txt` file, two `.rtk` files and a remote URL should be ignored and leave the settings as they are. A malformed `.rtk` file should produce the same entry in `Messages()` as loading it through `Image_Load2Click`. It remains to be checked by hand how the drop behaves while the screen for a reached session limit is up, since that probably covers part of the table.

@@ -4,14 +4,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/scheduler.h"
 #include "ui/beside.h"
@@ -47,6 +54,58 @@
 bool StoredQuickProposals() { return StoredOptions().value(kQuickProposalsKey, false).toBool(); }
 
 void StoreQuickProposals(bool quick) { StoredOptions().setValue(kQuickProposalsKey, quick); }
+
+/// The extension of the settings files, without the dot.
+const char kSettingsExtension[] = "rtk";
+
+/// The settings file that a drag carries: exactly one local file with the
+/// settings extension. Empty for anything else.
+QString DraggedSettingsFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kSettingsExtension), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.filePath() : QString();
+}
+
+/// Lets a settings file be dropped on `window`, which owns this object.
+/// `ready` says whether a file can be loaded now; `load` takes its path.
+class SettingsDrop final : public QObject {
+public:
+    SettingsDrop(QWidget& window, std::function<bool()> ready, std::function<void(const std::string&)> load)
+        : QObject(&window), ready_(std::move(ready)), load_(std::move(load)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? DraggedSettingsFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may show a message box; the file manager must not wait
+        // for it, so the drop ends first.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) load_(path.toStdString());
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> load_;
+};
 
 }  // namespace
 
@@ -111,6 +170,11 @@
     }
     screen_fit_->SetScrollingArea(layout::kSettingsArea, added);
     setWindowIcon(WindowIcon());
+    // A settings file dropped on the table is applied as by the Load command,
+    // but never in the middle of an operation that waits for the player.
+    new SettingsDrop(
+        *this, [this] { return !platform_.MessageOpen() && !platform_.DialogOpen(); },
+        [this](const std::string& path) { Run([&] { engine_.LoadSettingsFile(path); }); });
     // No settings edit may hold the focus while the area is closed: typed
     // digits would change the bet unseen.
     FocusTable();
@@ -173,14 +237,14 @@
 }
 
 void TForm1::Image_Load2Click() {
-    const FileDialogSpec request{"Rotacle 8 Settings(*.rtk)|*.rtk", "rtk", false};
+    const FileDialogSpec request{"Rotacle 8 Settings(*.rtk)|*.rtk", kSettingsExtension, false};
     const auto path = platform_.OpenFileDialog(request);
     if (!path) return;
     Run([&] { engine_.LoadSettingsFile(*path); });
 }
 
 void TForm1::Image_Save2Click() {
-    const FileDialogSpec request{"Rotacle 8 Settings(*.rtk)|*.rtk", "rtk", true};
+    const FileDialogSpec request{"Rotacle 8 Settings(*.rtk)|*.rtk", kSettingsExtension, true};
     const auto path = platform_.SaveFileDialog(request);
     if (!path) return;
     Run([&] { engine_.SaveSettingsFile(*path); });
